When a folder scan takes long enough to show its progress dialog, the dialog gives only two counts: files read and images found. On a slow or scratched disc those counts can stand still for many seconds, and the user cannot tell how long the scan has run or whether it is stuck. While the scan is reading, the dialog should also show the elapsed time. When no further file has been read for five seconds or more, it should say so and for how long. The notice should go away once reading resumes. The text shown while stopping stays as it is.

The dialog's label comes from ProgressText, which has two forms. With bCancelling set it returns the stopping text with the folder name. Otherwise it returns the folder name followed by control.nFilesRead and control.nImages. The poll timer rewrites the label every 30 ms, so the label is always fresh, but those two counts are its only moving part.

That is enough while files arrive quickly. On an optical drive that retries a bad sector, or a network share that stops responding, the counter freezes and each rewrite produces the same string. The user then cannot tell a scan that is slow from one that is waiting on a single file. Nothing in the label says how long the scan has lasted either, and that is what someone needs when deciding whether to press Cancel.

Most of what I need is already at hand. The clock that decides when the 500 ms delay has run out starts just after the worker, so clock.elapsed() serves as the scan's elapsed time. What is missing is the moment at which nFilesRead last changed. The control holds the count but no time for it, so something has to remember the previous value and when it was seen.

I could take that time on the scanning thread, since CScanControl has an onFile callback that runs there after every file looked at. That would need a second value shared between the threads, and it would run code on the worker for every file, all to feed a label that is refreshed every 30 ms. Comparing the atomic count at each poll gives the same answer to within roughly one poll interval, and everything stays on the user-interface thread. For a notice that appears after five seconds, that precision is ample.

So I add a small class, CStallWatch, with a QElapsedTimer and the last count seen. Update restarts the timer only when the count differs from the remembered one, and WaitedMs reports the time since then. It is created next to the clock, after the worker has started, so the count may already be above 0 at the first poll. In that case the first Update simply restarts the timer, which is correct.

Update has to run at every poll, including those before the dialog exists. If it ran only in the branch that rewrites the label, a file read during the first half second would be noticed only after the dialog opened, and the wait would be measured from the wrong moment. I therefore call it first in the timer's handler, ahead of the test that may quit the loop. The comment there says that without a dialog the poll only ends the wait, which stops being true, so I reword it. The comment at the top of the file also mentions only the counts and needs the same care.

The label is now built in three situations: when the dialog is constructed, at each poll, and when Cancel is pressed. With two more values, each call would have five arguments, and three copies of that list could easily drift apart. A local lambda, currentText, gathers the values once and takes control.bCancel as the cancelling state. This gives the same choice of text as the present calls: nothing has pressed Cancel when the dialog is constructed, and the cancel handler sets the flag on the line before it asks for the text.

Take a scan of /media/cdrom that has run for 73 seconds, with 812 files read, 790 images found and the last change of the count 12.4 seconds ago. Today the label shows the folder line, a blank line and "812 files read, 790 images found", exactly as it would if the last file had arrived a moment ago. With the change, the same text is followed by "Elapsed time: 1:13" and then "No further file read for 0:12. The drive may be slow to answer." When file 813 is counted, the next poll restarts the watch and the notice goes, while the elapsed time stays.

The limits are simple. A wait of 4999 ms adds no notice, and a wait of 5000 ms adds one that reads 0:05, because the comparison is "at least kStallNoticeMs". Seconds are cut rather than rounded, so a dialog built at the 500 ms mark starts at 0:00. From one hour on, the duration gains an hours field: 3725 seconds reads 1:02:05. The notice can appear and vanish, so I put it on the last line, where it does not move the lines above it.

I word the notice carefully. A count that stands still means that no further file has been counted, and the cause may be a file that will not read or a long walk through folders. "No further file read" holds in both cases, and "may be slow" leaves the reason open. I leave the stopping text alone: it returns before any of the additions, because the counts are already left out of it and the user has made the decision by then.

Nothing changes for callers. TavolinApp.cpp calls ScanMediaWithProgress with the window, the media, the folder and the stats, and that signature stays. The new strings go through QCoreApplication::translate in the same "MediaScan" context, so until a translation has them they appear in English. Any translation files the program ships probably need those two entries added later.

A test should find the progress dialog during a scan that outlasts the delay and check that its label still begins with the present wording and contains the elapsed-time line. The stall notice needs a read that blocks for more than five seconds, which is awkward to arrange automatically, so I would check it by hand on a slow drive. The cases to look at are no notice while files keep coming, the notice after five quiet seconds, its removal at the next file, and the unchanged stopping text after Cancel.

@@ -2,8 +2,9 @@
  * Scans a folder for DICOM files on a worker thread while the user-interface thread spins a local
  * event loop, so windows keep repainting. The worker writes its result into locals captured by
  * reference and posts a quit to the loop when it ends; a 30 ms poll timer also ends each wait once
- * the scan is done or the delay has run out, and refreshes the dialog's counts. Only after 500 ms
- * without an end does a modal progress dialog appear, whose Cancel sets the flag the scan reads.
+ * the scan is done or the delay has run out, and refreshes the dialog's counts and elapsed time,
+ * adding a notice when the count of files has stood still for 5 s. Only after 500 ms without an end
+ * does a modal progress dialog appear, whose Cancel sets the flag the scan reads.
  * The thread is always joined before the function returns, so the captured locals outlive it.
  */
 #include "ui/MediaScan.h"
@@ -25,17 +26,61 @@
 
 constexpr int kProgressDelayMs = 500;
 constexpr int kPollMs = 30;
+constexpr int kStallNoticeMs = 5000;
 
-QString ProgressText(const std::string& strFolder, const CScanControl& control, bool bCancelling)
+// Remembers when the count of files read last changed, to tell a scan that goes on from one that waits.
+// Used on the user-interface thread only.
+class CStallWatch {
+public:
+    CStallWatch() { m_sinceChange.start(); }
+
+    // Takes the count as it stands now; a new value starts the wait afresh.
+    void Update(int nFilesRead)
+    {
+        if (nFilesRead == m_nFilesRead)
+            return;
+        m_nFilesRead = nFilesRead;
+        m_sinceChange.restart();
+    }
+    qint64 WaitedMs() const { return m_sinceChange.elapsed(); }
+
+private:
+    QElapsedTimer m_sinceChange;
+    int m_nFilesRead = 0;
+};
+
+// "0:07", "12:30" or, from one hour on, "1:02:05"; the seconds are cut, not rounded.
+QString DurationText(qint64 nMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 nSeconds = nMs / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    const QString strSeconds = QString::number(nSeconds % 60).rightJustified(2, zero);
+    if (nMinutes < 60)
+        return QString::number(nMinutes) + QLatin1Char(':') + strSeconds;
+    const QString strMinutes = QString::number(nMinutes % 60).rightJustified(2, zero);
+    return QString::number(nMinutes / 60) + QLatin1Char(':') + strMinutes + QLatin1Char(':') + strSeconds;
+}
+
+QString ProgressText(const std::string& strFolder, const CScanControl& control, bool bCancelling,
+                     qint64 nElapsedMs, qint64 nWaitedMs)
 {
     if (bCancelling)
         return QCoreApplication::translate("MediaScan", "Stopping the scan of %1...")
             .arg(QString::fromStdString(strFolder));
-    return QCoreApplication::translate("MediaScan",
-                                       "Reading the DICOM files in %1\n\n%2 files read, %3 images found")
-        .arg(QString::fromStdString(strFolder))
-        .arg(control.nFilesRead.load())
-        .arg(control.nImages.load());
+    QString strText =
+        QCoreApplication::translate("MediaScan",
+                                    "Reading the DICOM files in %1\n\n%2 files read, %3 images found")
+            .arg(QString::fromStdString(strFolder))
+            .arg(control.nFilesRead.load())
+            .arg(control.nImages.load());
+    strText += QCoreApplication::translate("MediaScan", "\nElapsed time: %1").arg(DurationText(nElapsedMs));
+    // Last, so that the lines above stay in place when the notice comes and goes.
+    if (nWaitedMs >= kStallNoticeMs)
+        strText += QCoreApplication::translate(
+                       "MediaScan", "\nNo further file read for %1. The drive may be slow to answer.")
+                       .arg(DurationText(nWaitedMs));
+    return strText;
 }
 
 } // namespace
@@ -61,16 +106,23 @@
 
     QElapsedTimer clock;
     clock.start();
+    CStallWatch stall;
+    // The dialog's label as of now.
+    const auto currentText = [&]() {
+        return ProgressText(strFolder, control, control.bCancel, clock.elapsed(), stall.WaitedMs());
+    };
     QTimer poll;
     poll.setInterval(kPollMs);
     std::unique_ptr<QProgressDialog> pDialog;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-        // Without a dialog the poll only ends the wait at the 500 ms mark; with one it rewrites
+        // The count is watched from the start, so that a wait that began before the dialog counts.
+        stall.Update(control.nFilesRead);
+        // Without a dialog the poll then only ends the wait at the 500 ms mark; with one it rewrites
         // the label every 30 ms, showing the stopping text once Cancel was pressed.
         if (bDone || (!pDialog && clock.elapsed() >= kProgressDelayMs))
             loop.quit();
         else if (pDialog)
-            pDialog->setLabelText(ProgressText(strFolder, control, control.bCancel));
+            pDialog->setLabelText(currentText());
     });
     poll.start();
 
@@ -80,7 +132,7 @@
     if (!bDone) {
         // A range of 0 to 0 makes the bar a busy indicator, since the total number of files is not
         // known beforehand.
-        pDialog = std::make_unique<QProgressDialog>(ProgressText(strFolder, control, false),
+        pDialog = std::make_unique<QProgressDialog>(currentText(),
                                                     QCoreApplication::translate("MediaScan", "Cancel"), 0, 0,
                                                     pParent);
         pDialog->setWindowTitle(QCoreApplication::translate("MediaScan", "Open Media"));
@@ -93,7 +145,7 @@
         pDialog->setMinimumWidth(480);
         QObject::connect(pDialog.get(), &QProgressDialog::canceled, &loop, [&]() {
             control.bCancel = true;
-            pDialog->setLabelText(ProgressText(strFolder, control, true));
+            pDialog->setLabelText(currentText());
         });
         pDialog->show();
         while (!bDone)
